The headless capture tests accept a PNG as soon as its size and colour type are right. The pixels are decoded on the way and then ignored, so a capture full of stray colour, or one at a link's name with the wrong size, would still pass. Headless captures are meant to be fully transparent, and the tests should hold them to that, also when the tree paints something and when a painted picture already has the capture's name. The checking code should itself be tested against a painted, a damaged and a missing file.

`readPng` opens a file, lets libpng decode it and hands back three values: width, height and colour type. The call to `png_read_png` decodes the pixels as well, and the comment above it says so. That work only serves to reject damaged image data, because the decoded rows are freed without anyone having looked at them.

This matters because the headless renderer promises more than a size. Its declaration says that `captureToPng` writes a fully transparent RGBA PNG of the requested width and height. The size and the colour type are tested for three sizes, but transparency is not tested at all. A colour type of RGBA only says that an alpha channel exists, not what it holds.

A concrete case shows the gap. Suppose the renderer wrote a 1136 by 640 image in which every byte is 200. Today `rw` is 1136, `rh` is 640 and `type` is `PNG_COLOR_TYPE_RGBA`, so all the checks in the loop pass. With the samples kept, the same file yields 2,908,160 of them, which is still the right count, but the alpha check against 0 fails at the first pixel. A correct capture has alpha 0 throughout and passes both before and after.

The link case is weaker still. After the planted link has been replaced, the test asks of the file at `snapshot.png` only that it is not a link and can be read. The values that come back in `rw`, `rh` and `type` are never compared with anything, so a picture of any size would satisfy it. The capture there is 4 by 4, and the test should say so.

The smallest fix would be a fourth out-parameter for the pixels. I prefer to gather the results in a struct, `DecodedPng`, because each call already needs two declarations before it and a positional list of four outputs is easy to get wrong. The struct also gives the transparency question a natural home in `everyAlphaIs`, so the tests do not each walk over raw bytes.

I keep the `bool` result and the reference parameter instead of returning an optional value. The function relies on `setjmp`, and a jump back must not skip the destructor of a local C++ object. With the vector owned by the caller, no such object lives inside the function. All writes to `out` also come after `png_read_png`, the call that can jump on bad data, so a failed read leaves `out` as it was.

The alpha check needs a known sample width. RGBA in a PNG can have 8 or 16 bits per channel, and the renderer's promise does not mention a depth. I therefore ask libpng for `PNG_TRANSFORM_STRIP_16` instead of the identity transform, which brings 16-bit samples down to one byte and leaves 8-bit ones alone. Each RGBA pixel is then four bytes with alpha last, and I avoid asserting a bit depth that nobody has promised. The price is that an alpha below 256 out of 65535 would count as 0, which is acceptable here.

`everyAlphaIs` must not succeed by accident. A loop over an empty vector finds no wrong pixel and would report success, so a picture without samples has to answer false. A picture that is not RGBA also has to answer false, since stepping by four bytes would read the wrong channel. With both guards, a `DecodedPng` that was never filled cannot pass for a transparent capture.

I check alpha only and leave the colour channels alone. Fully transparent means alpha 0, and a transparent pixel may carry any colour without showing it. Demanding zero in all four channels would probably pass as well, but it would pin something that the renderer does not promise.

Once the captures are judged by this helper, the helper needs a check of its own. `qm_test::writePng` writes a real RGBA PNG in which every byte is 200, which makes a good control. For a 16 by 9 picture I expect 576 samples of 200, `everyAlphaIs(200)` true and `everyAlphaIs(0)` false. Setting just the last sample to 0 must then turn `everyAlphaIs(200)` false, which proves that the scan reaches the final pixel.

The failure side deserves the same care. Cutting 20 bytes from the end of that file keeps the header intact, but it takes away the 12-byte end chunk and reaches back into the image data chunk. libpng runs out of input and jumps back, so `readPng` answers false. A name that does not exist fails at `fopen`. After both attempts the result must still be empty, and asking it for alpha 0 must give false.

For captures I add two situations that the loop does not cover. In the loop the root is a plain `engine::Node`, whose default `draw` does nothing, so even a renderer that really drew the tree would leave the picture clear. A small `FillingNode` that fills the screen with red when drawn removes that excuse. The promise of a transparent image does not depend on the tree, so the result must still have alpha 0.

The other situation is an existing picture. The loop overwrites its own earlier captures, which differ in size but not in content. Starting from a painted 64 by 64 file and capturing 8 by 8 over it shows that both the old size and the old pixels are gone. I read the painted file first, so the test establishes that there was something to replace.

The cost is modest. The largest picture in the loop is 1024 by 768, which means a little over three million bytes held for one iteration, and `shot` is local to the loop body. The size and colour type checks in the loop keep their meaning, and the readability check after the link is replaced stays. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,24 @@
 
 namespace fs = std::filesystem;
 
-/// Reads a PNG's size and colour type back with libpng; false if unreadable.
-bool readPng(const std::string& path, png_uint_32& w, png_uint_32& h, int& colourType) {
+/// A PNG as libpng decodes it: the header's facts and every sample as one byte.
+struct DecodedPng {
+    png_uint_32 width = 0, height = 0;
+    int colourType = -1;
+    std::vector<unsigned char> samples;  ///< top row first, no padding; four to an RGBA pixel
+
+    /// True when this is an RGBA picture with pixels and all of them have this alpha. A picture
+    /// that was never read has no pixels, so it can't pass for a transparent one.
+    bool everyAlphaIs(unsigned char alpha) const {
+        if (colourType != PNG_COLOR_TYPE_RGBA || samples.empty()) return false;
+        for (std::size_t i = 3; i < samples.size(); i += 4)
+            if (samples[i] != alpha) return false;
+        return true;
+    }
+};
+
+/// Reads a whole PNG back with libpng; false if unreadable, and `out` is then left as it was.
+bool readPng(const std::string& path, DecodedPng& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -37,10 +54,17 @@
     png_init_io(png, f);
     // Decodes the whole image, pixels included, so a file with a sound header but damaged image
     // data fails as well. The getters below can be asked once this has filled the info struct.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    w = png_get_image_width(png, info);
-    h = png_get_image_height(png, info);
-    colourType = png_get_color_type(png, info);
+    // Samples of 16 bits are cut to 8, so a sample is one byte whatever depth the file has.
+    png_read_png(png, info, PNG_TRANSFORM_STRIP_16, nullptr);
+    out.width = png_get_image_width(png, info);
+    out.height = png_get_image_height(png, info);
+    out.colourType = png_get_color_type(png, info);
+    // The rows belong to the info struct and go with it, so they are copied out first.
+    const png_bytepp rows = png_get_rows(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    out.samples.clear();
+    for (png_uint_32 y = 0; y < out.height; ++y)
+        out.samples.insert(out.samples.end(), rows[y], rows[y] + rowBytes);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
@@ -124,12 +148,13 @@
     for (auto [w, ht] : sizes) {
         const std::string path = out.file("snapshot.png");
         ASSERT_TRUE(h.director().renderer().captureToPng(root, w, ht, path));
-        png_uint_32 rw = 0, rh = 0;
-        int type = -1;
-        ASSERT_TRUE(readPng(path, rw, rh, type));
-        EXPECT_EQ(rw, png_uint_32(w));
-        EXPECT_EQ(rh, png_uint_32(ht));
-        EXPECT_EQ(type, PNG_COLOR_TYPE_RGBA);
+        DecodedPng shot;
+        ASSERT_TRUE(readPng(path, shot));
+        EXPECT_EQ(shot.width, png_uint_32(w));
+        EXPECT_EQ(shot.height, png_uint_32(ht));
+        EXPECT_EQ(shot.colourType, PNG_COLOR_TYPE_RGBA);
+        EXPECT_EQ(shot.samples.size(), std::size_t(w) * std::size_t(ht) * 4);
+        EXPECT_TRUE(shot.everyAlphaIs(0)) << w << "x" << ht;
     }
     // An empty image is refused, and so is a path whose folder doesn't exist: the capture reports
     // false rather than creating the folders.
@@ -145,17 +170,76 @@
     std::filesystem::create_symlink(out.file("victim"), out.file("snapshot.png"));
     ASSERT_TRUE(h.director().renderer().captureToPng(root, 4, 4, out.file("snapshot.png")));
     EXPECT_FALSE(std::filesystem::is_symlink(out.file("snapshot.png")));
-    png_uint_32 rw = 0, rh = 0;
-    int type = -1;
-    // Checks that a readable PNG now stands at the name itself, so the link was swapped for a
-    // regular image and not merely deleted.
-    EXPECT_TRUE(readPng(out.file("snapshot.png"), rw, rh, type));
+    DecodedPng shot;
+    // Checks that the requested capture now stands at the name itself, so the link was swapped
+    // for a regular image and not merely deleted.
+    EXPECT_TRUE(readPng(out.file("snapshot.png"), shot));
+    EXPECT_EQ(shot.width, 4u);
+    EXPECT_EQ(shot.height, 4u);
+    EXPECT_TRUE(shot.everyAlphaIs(0));
     std::ifstream victim(out.file("victim"));
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>()), "keep me");
     std::filesystem::create_directory(out.file("folder.png"));
     EXPECT_FALSE(h.director().renderer().captureToPng(root, 4, 4, out.file("folder.png")));
     for (const auto& e : std::filesystem::directory_iterator(out.str()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+/// Fills the screen with red when drawn, so a capture that painted the tree would show it.
+class FillingNode : public engine::Node {
+public:
+    void draw(engine::Renderer& renderer, const engine::AffineTransform&, float opacity) override {
+        renderer.fillScreen({1, 0, 0, opacity});
+    }
+};
+
+TEST(CountingRenderer, CaptureIsTransparentWhateverTheTreeDraws) {
+    engine::headless::Harness h(qm_test::quietConfig());
+    qm_test::ScratchDir out = qm_test::scratchForTest();
+    FillingNode root;
+    ASSERT_TRUE(h.director().renderer().captureToPng(root, 8, 8, out.file("filled.png")));
+    DecodedPng shot;
+    ASSERT_TRUE(readPng(out.file("filled.png"), shot));
+    EXPECT_TRUE(shot.everyAlphaIs(0));
+}
+
+TEST(CountingRenderer, CaptureLeavesNothingOfAPaintedFile) {
+    engine::headless::Harness h(qm_test::quietConfig());
+    qm_test::ScratchDir out = qm_test::scratchForTest();
+    const std::string path = out.file("snapshot.png");
+    ASSERT_TRUE(qm_test::writePng(path, 64, 64));
+    DecodedPng shot;
+    ASSERT_TRUE(readPng(path, shot));
+    ASSERT_TRUE(shot.everyAlphaIs(200));  // there is a picture to replace
+    engine::Node root;
+    ASSERT_TRUE(h.director().renderer().captureToPng(root, 8, 8, path));
+    ASSERT_TRUE(readPng(path, shot));
+    EXPECT_EQ(shot.width, 8u);
+    EXPECT_EQ(shot.height, 8u);
+    EXPECT_TRUE(shot.everyAlphaIs(0));
+}
+
+// The capture tests are only as good as readPng, so it is tried on a picture of known bytes.
+TEST(PngReadBack, SeesEverySampleAndRefusesADamagedFile) {
+    qm_test::ScratchDir dir = qm_test::scratchForTest();
+    const std::string path = dir.file("painted.png");
+    ASSERT_TRUE(qm_test::writePng(path, 16, 9));
+    DecodedPng painted;
+    ASSERT_TRUE(readPng(path, painted));
+    EXPECT_EQ(painted.samples, std::vector<unsigned char>(16 * 9 * 4, 200));
+    EXPECT_TRUE(painted.everyAlphaIs(200));
+    EXPECT_FALSE(painted.everyAlphaIs(0));
+    ASSERT_FALSE(painted.samples.empty());
+    painted.samples.back() = 0;  // the last pixel's alpha alone
+    EXPECT_FALSE(painted.everyAlphaIs(200));
+
+    // The header stays whole; the cut takes the end chunk and reaches into the image data's.
+    fs::resize_file(path, fs::file_size(path) - 20);
+    DecodedPng unread;
+    EXPECT_FALSE(readPng(path, unread));
+    EXPECT_FALSE(readPng(dir.file("missing.png"), unread));
+    EXPECT_TRUE(unread.samples.empty());
+    EXPECT_FALSE(unread.everyAlphaIs(0));
 }
 
 /// What a ScriptedApp saw; it outlives the app, which the run destroys.
